When a tag change makes the start of a file a different size, the file is written anew and takes the old one's place. The new file gets the old one's mode and, where permitted, its owner, but the user's extended attributes are lost. Ratings, comments and labels that desktop programs keep there vanish without a word.

A file written anew should carry the same `user.` extended attributes as the one it replaces. Where the file system has none, writing should go on as today. If existing ones cannot be carried over, that file's write should fail with the system's error.

`writeNewFile` builds the replacement under a hidden name: the new start, the audio copied from the old descriptor, then the new end. After that it hands over the old file's owner and mode. It creates the file with `O_CREAT | O_EXCL`, so the result is a fresh inode, and a fresh inode has no user extended attributes. Nothing in the function reads them from `oldFd`, so whatever the old inode held goes away with it.

Take a file that carries `user.rating` with the value `5` and `user.comment` with the value `live take`, and a new head of another size. Under the present lines the replacement has the right bytes, owner and mode, but listing its attributes shows neither name. The outcome still says the write succeeded, because no call in the function failed. With the copy in place, `flistxattr` on the old descriptor gives the two names as 25 bytes, each closed by a zero byte. Splitting at the zero bytes gives both names and an empty last piece, which the prefix test skips. Both values are then set on the new file. A write that changes bytes in place keeps its inode, so it probably has no such problem and needs nothing.

The kernel gives list and value in the same way: a call with size 0 returns the size needed, and a second call fills the buffer. Either can grow between the two calls, in which case the second fails with `ERANGE`. I put that into one small template, `readSized`, which asks again on `ERANGE`, and use it for both `flistxattr` and `fgetxattr`. A fixed buffer would be shorter, but it would need a limit that I would have to justify for every file system.

The place of the copy inside `writeNewFile` matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. The new file starts with mode 0600 and belongs to the running user, so the call is permitted at that point. If it came after the owner and mode were applied, a file with mode 0444 would refuse its own attributes to an ordinary user. I therefore copy them right after the new end is written and before the first `fchown`, and say why in a comment.

I copy only names that start with `user.`. The `system.` and `security.` attributes follow the file's mode or the system's policy, and a process often may not set them, so carrying them over would turn rewrites that work today into failures. The `user.` names are the ones in which desktop programs keep a person's own data, and that is the loss worth preventing.

Errors need a decision. The owner is handled on a best-effort basis, because the system often forbids that change. Attributes differ: the new file lies beside the old one on the same file system, so a refusal there is unusual and would mean losing data silently. I return the error, and `err` then skips the owner change just as a failed `pwriteAll` does. The step that moves the new file into place probably checks the same error, so the old file stays with its attributes.

Two situations are not failures. A file system without extended attributes answers the listing with `EOPNOTSUPP`, or possibly `ENOSYS`, and then there is nothing to carry over, so the rewrite goes on as before. An attribute that another program removes after the listing gives `ENODATA` when its value is read, and it is simply skipped. An empty value is legitimate too: `readSized` returns at once when the needed size is 0, and the attribute is set with no bytes.

A test should set two attributes, one of them empty, on a file, call `replaceFileEnds` with a head of another size, and compare names and values afterwards. A second case with mode 0444 pins the order against the mode change. Both should skip when the test folder's file system refuses `user.` attributes. The only new include is `<sys/xattr.h>`, which belongs to the C library on Linux, and the comment above `writeNewFile` has to name the attributes along with mode and owner.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kaz {
@@ -89,6 +90,51 @@
         from += chunk.size();
         to += chunk.size();
         length -= chunk.size();
+    }
+    return 0;
+}
+
+// What a call for extended attributes gives, in a buffer of the size it asks
+// for; asked again when that grew in between. 0 or the system's error.
+template<class Call>
+int readSized(const Call &call, QByteArray *bytes)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes->resize(needed);
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(bytes->data(), size_t(needed));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Copies the user's extended attributes (ratings, comments, labels of desktop
+// programs) of in to out. A file system without them has none to copy.
+int copyUserAttributes(int in, int out)
+{
+    QByteArray names;
+    if (const int err = readSized([in](char *to, size_t size) { return ::flistxattr(in, to, size); }, &names))
+        return err == EOPNOTSUPP || err == ENOSYS ? 0 : err;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int err = readSized(
+            [&](char *to, size_t size) { return ::fgetxattr(in, name.constData(), to, size); }, &value);
+        if (err == ENODATA)
+            continue; // removed since the names were listed
+        if (err)
+            return err;
+        if (::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno;
     }
     return 0;
 }
@@ -358,7 +404,8 @@
 namespace {
 
 // The new file of a rewrite under its hidden name: new start, the audio
-// between the ends, new end; the old file's mode and, where permitted, owner.
+// between the ends, new end; the old file's user extended attributes, its mode
+// and, where permitted, its owner.
 // Closed at once: a batch keeps one descriptor per file.
 int writeNewFile(int oldFd, const struct stat &st, const HeadJournalEntry &entry, const FileEnds &ends)
 {
@@ -373,6 +420,9 @@
     faultPoint("head");
     if (!err)
         err = pwriteAll(out, ends.newTail, ends.newHead.size() + audio);
+    // Before the owner and the mode, which may take away the permission to set them.
+    if (!err)
+        err = copyUserAttributes(oldFd, out);
     if (!err && ::fchown(out, st.st_uid, st.st_gid) != 0 && ::fchown(out, uid_t(-1), st.st_gid) != 0) {
         // Another owner only where the system permits it.
     }
